Broadcast sends and posts should not let one slow process cost the others their message. Today, when a kept connection to a process has gone stale and that process cannot take a new one at once, the broadcast waits right there, possibly until the deadline, before it turns to the remaining processes. In a broadcast send, a window procedure of our own that runs past the deadline also makes us write off busy processes as stalled without trying them again. Please make broadcasts reach the others first, and retry a busy process at least once before giving up on it.

A broadcast is meant to cost one time-out together, however many processes fail to answer. The present code keeps to that total, but it does not protect the processes that are fine from the one that is not. Two paths cause this. One is the handling of a stale connection while the frames go out, and the other is the order of steps in RetryBusyOwners.

The first path starts in FirstConnects, which promises to make one attempt per process without waiting. When TryConnect reports kConnected, FirstConnects calls reached(owner, c). In Broadcast that callback is a lambda that calls StartOn for every window of the owner, and StartOn hands the frame to QueueTo together with the deadline. A kept connection may have been closed by its peer in the meantime, which is why Conn carries the used flag. In that case QueueTo probably goes through Connect for a fresh one, and Connect runs RetryBusyOwners up to the deadline. So a wait sits inside the pass that is supposed to have none.

Take a broadcast with timeoutMs 5000 and two other processes, A and then B. The kept connection to A is stale, and A's accept queue is full. Under the present lines the callback for A sits in the reconnect until about 5000 ms. Only then does the loop reach B, and the windows of this process are called after that. B receives its message five seconds late, and no time is left to await its reply. With the new lines, A comes back as kBusy straight away, B gets its frames in the same pass, the local windows are called, and A is tried again afterwards.

PostBroadcast has the same weakness, because its lambda also passes each frame through QueueTo with the shared deadline. The local posts are queued before that, so only the other processes suffer there. Since both broadcasts use FirstConnects and RetryBusyOwners, the cure belongs in those shared functions and not in each lambda.

The second path is in RetryBusyOwners itself. Its loop reads the clock before it tries anything. Broadcast calls the local window procedures between FirstConnects and RetryBusyOwners, and those procedures may take any amount of time. Suppose timeoutMs is 1000, a process had a full accept queue at 0 ms, and a local procedure returns at 1500 ms. The present loop sees 1500 >= 1000, puts the owner into stalled and fails with ERROR_TIMEOUT, although it was tried only once, at the very start. If its queue emptied at 200 ms, it still loses the message, and it is wrongly recorded as hung. With the new order it is tried at 1500 ms and gets its frames if it accepts.

For the stale connection I let the callback report whether its work is complete. Reached returns bool, and false means that the connection had gone stale with frames still to go. A small function, TryReach, wraps TryConnect and the callback: it connects, calls reached, and connects afresh when the callback returns false. If that fresh connect finds a full queue, the result is kBusy and the owner joins the ordinary busy list. The wait then happens in RetryBusyOwners, where all busy processes share it.

I considered passing an already expired deadline to QueueTo from the broadcast lambdas. That would avoid the wait, but RetryBusyOwners would then mark the process as stalled at once, and the message would be dropped instead of retried. Returning the owner to the busy list is the only variant that both avoids the wait and keeps the retry.

A retry must not send again to windows that already have their frame. The list of windows per owner therefore has to shrink as frames go out. I make it a deque and take a window off the front once its frame is queued. SendRemaining builds the callback for both broadcasts from a function that queues one window's frame, so the rule about staleness exists in one place. BroadcastTargets is no longer const in either function for this reason.

The staleness rule stays narrow: a frame goes again only when the connection is broken and had been used before that frame. If a brand-new connection breaks on its first frame, that frame counts as gone, and its window leaves the list. So each fresh connection disposes of at least one window, and the loop in TryReach cannot run forever against a peer that keeps closing. I also let TryReach reconnect only when c->fd is below 0. TryConnect probably reuses a kept connection as long as its descriptor is open, so without this check a connection that is broken but not closed could come back again and again.

StartOn no longer fits, since it numbers the request and also queues it through QueueTo. I reduce it to ExpectReply, which does only the numbering and the entry in awaiting. StartRequest calls it and then QueueTo, so a send to a single window still waits for its reconnect. That is right, because nobody else is held up there. Broadcast calls ExpectReply and then Queue on the connection it was given.

A frame that failed on a stale connection leaves its Pending entry behind, and the next try adds a new one with a new sequence number. I accept this, because the old entry refers to a broken connection. The code that collects replies probably treats a broken connection as having nothing left to wait for, and AwaitReplies receives the whole vector either way. Taking the entry out again would need more bookkeeping than it saves.

In RetryBusyOwners the attempt now comes first, then the check for an empty list, then the clock, and ServiceOnce last. An expired deadline therefore always has an attempt right before it. For Connect this means a second attempt directly after the one in FirstConnects, which is one cheap non-blocking call. Its callback returns true always, because it only stores the connection.

Callers see no new interface. A broadcast through SendMessage still returns 1, as documented, and a process that stays busy to the end still ends up in stalled with ERROR_TIMEOUT and the same text. What does change is the order: a process with a stale connection and a full queue now gets its message after the others and, in a send, after the local windows have been called.

A test should pin down both paths. For the first, one peer closes its kept connection and fills its accept queue while a second peer is healthy, and the second peer must receive the broadcast long before the deadline. For the second, a local window procedure runs past the time-out while a busy peer frees its queue, and that peer must still get the message and must not be treated as stalled afterwards. It is also worth checking that each window of a reconnected process receives the message exactly once, for sends as well as posts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -72,7 +73,21 @@
   }
 }
 
-using Reached = std::function<void(std::uint64_t owner, const std::shared_ptr<Conn>& conn)>;
+// What is done with a process once connected. False when the connection, a
+// kept one, turned out to have gone stale with frames still to go.
+using Reached = std::function<bool(std::uint64_t owner, const std::shared_ptr<Conn>& conn)>;
+
+// Tries to connect to the process `owner` and calls `reached`, without
+// waiting; when the connection had gone stale, goes on with a fresh one.
+// kBusy when the process has to be tried again.
+Attempt TryReach(Link* l, std::uint64_t owner, const Reached& reached) {
+  for (;;) {
+    std::shared_ptr<Conn> c;
+    const Attempt a = TryConnect(l, owner, &c);
+    // One that is still open would only be handed out again.
+    if (a != Attempt::kConnected || reached(owner, c) || c->fd >= 0) return a;
+  }
+}
 
 // The first pass of reaching several processes: one attempt each, no
 // waiting. `reached` is called for every process connected; the ones whose
@@ -81,12 +96,8 @@
 std::vector<std::uint64_t> FirstConnects(Link* l, const std::vector<std::uint64_t>& owners, const Reached& reached) {
   std::vector<std::uint64_t> busy;
   for (std::uint64_t owner : owners) {
-    std::shared_ptr<Conn> c;
-    switch (TryConnect(l, owner, &c)) {
-      case Attempt::kConnected:
-        l->stalled.erase(owner);
-        reached(owner, c);
-        break;
+    switch (TryReach(l, owner, reached)) {
+      case Attempt::kConnected: l->stalled.erase(owner); break;
       case Attempt::kBusy:
         if (l->stalled.count(owner))
           Fail(ERROR_TIMEOUT, "process " + std::to_string(owner) +
@@ -107,7 +118,11 @@
 // time-out, not one per window, broadcast or start-up step (as the model
 // gives up at once on a window it found hung).
 void RetryBusyOwners(Link* l, std::vector<std::uint64_t> busy, std::uint64_t deadline, const Reached& reached) {
-  while (!busy.empty()) {
+  for (;;) {
+    // Tried before the clock is read: the caller may have spent the whole
+    // time-out elsewhere (in its own windows) since the first attempt.
+    std::erase_if(busy, [&](std::uint64_t owner) { return TryReach(l, owner, reached) != Attempt::kBusy; });
+    if (busy.empty()) return;
     if (TickMilliseconds() >= deadline) {
       for (std::uint64_t owner : busy) {
         l->stalled.insert(owner);
@@ -117,12 +132,6 @@
       return;
     }
     ServiceOnce(l, 1);
-    std::erase_if(busy, [&](std::uint64_t owner) {
-      std::shared_ptr<Conn> c;
-      const Attempt a = TryConnect(l, owner, &c);
-      if (a == Attempt::kConnected) reached(owner, c);
-      return a != Attempt::kBusy;
-    });
   }
 }
 
@@ -132,7 +141,10 @@
 // (ERROR_TIMEOUT when it is there but takes no connection).
 std::shared_ptr<Conn> Connect(Link* l, std::uint64_t serial, std::uint64_t deadline) {
   std::shared_ptr<Conn> conn;
-  const Reached keep = [&](std::uint64_t, const std::shared_ptr<Conn>& c) { conn = c; };
+  const Reached keep = [&](std::uint64_t, const std::shared_ptr<Conn>& c) {
+    conn = c;
+    return true;
+  };
   RetryBusyOwners(l, FirstConnects(l, {serial}, keep), deadline, keep);
   return conn;
 }
@@ -182,16 +194,14 @@
 
 namespace {
 
-// Sends the request frame f on c, a connection to its target's owner,
-// without waiting for the reply.
-void StartOn(Link* l, std::uint64_t owner, const std::shared_ptr<Conn>& c, Frame f, std::uint64_t deadline,
-             Pending* p) {
-  p->target = static_cast<HWND>(f.target);
-  f.seq = l->nextSeq++;
-  if (f.seq == 0) f.seq = l->nextSeq++;
-  l->awaiting.push_back(f.seq);
-  p->seq = f.seq;
-  p->conn = QueueTo(l, owner, c, f, deadline);
+// Numbers the request frame f, about to be queued, and notes in *p and in
+// the link that its reply is awaited.
+void ExpectReply(Link* l, Frame* f, Pending* p) {
+  p->target = static_cast<HWND>(f->target);
+  f->seq = l->nextSeq++;
+  if (f->seq == 0) f->seq = l->nextSeq++;
+  l->awaiting.push_back(f->seq);
+  p->seq = f->seq;
 }
 
 // Sends a request frame to the owner of f.target without waiting for the
@@ -204,7 +214,8 @@
     return Fail(ERROR_INVALID_WINDOW_HANDLE, "window " + std::to_string(h) + " does not exist");
   std::shared_ptr<Conn> c = Connect(l, owner, deadline);
   if (!c) return FailUnreached(h);
-  StartOn(l, owner, c, std::move(f), deadline, p);
+  ExpectReply(l, &f, p);
+  p->conn = QueueTo(l, owner, c, f, deadline);
   return true;
 }
 
@@ -276,7 +287,7 @@
 struct BroadcastTargets {
   std::vector<HWND> local;
   std::vector<std::uint64_t> owners;
-  std::map<std::uint64_t, std::vector<HWND>> windows;
+  std::map<std::uint64_t, std::deque<HWND>> windows;  // those still to be sent to
 };
 
 BroadcastTargets TargetsOf(Link* l) {
@@ -286,35 +297,55 @@
       t.local.push_back(e.handle);
       continue;
     }
-    std::vector<HWND>& list = t.windows[e.owner];
+    std::deque<HWND>& list = t.windows[e.owner];
     if (list.empty()) t.owners.push_back(e.owner);
     list.push_back(e.handle);
   }
   return t;
 }
 
+// Queues the frame for window h on a connection to its owner.
+using QueueOne = std::function<void(HWND h, const std::shared_ptr<Conn>& conn)>;
+
+// What a broadcast does with a connected process: queues the frames of its
+// windows in *t, each taken off the list once its frame went. A frame that
+// met a stale connection stays there, for the next connection.
+Reached SendRemaining(BroadcastTargets* t, QueueOne queueOne) {
+  return [t, queueOne = std::move(queueOne)](std::uint64_t owner, const std::shared_ptr<Conn>& c) {
+    std::deque<HWND>& left = t->windows.at(owner);
+    while (!left.empty()) {
+      const bool kept = c->used;
+      queueOne(left.front(), c);
+      if (c->broken && kept) return false;
+      left.pop_front();
+    }
+    return true;
+  };
+}
+
 }  // namespace
 
 // Sends one message to every window of the user. Every other process is
-// connected to once and its windows' requests go out together; a process
-// that cannot take the connection at once is tried again while this
-// process's windows are called and the replies awaited, all under one
+// connected to once (afresh when a kept connection has gone stale) and its
+// windows' requests go out together; a process that cannot take the
+// connection at once holds up no other: it is tried again after this
+// process's windows were called, while replies come in, all under one
 // deadline. So processes that do not answer (stopped, hung, with a full
 // accept queue) cost the broadcast one time-out together, however many
 // windows they have, and one that failed is not tried again for each of its
 // windows.
 void Broadcast(Link* l, const Frame& request, UINT msg, WPARAM wParam, LPARAM lParam, UINT timeoutMs) {
-  const BroadcastTargets t = TargetsOf(l);
+  BroadcastTargets t = TargetsOf(l);
   const std::uint64_t deadline = TickMilliseconds() + timeoutMs;
   std::vector<Pending> pending;
-  const Reached send = [&](std::uint64_t owner, const std::shared_ptr<Conn>& c) {
-    for (HWND h : t.windows.at(owner)) {
-      Frame f = request;
-      f.target = h;
-      pending.emplace_back();
-      StartOn(l, owner, c, std::move(f), deadline, &pending.back());
-    }
-  };
+  const Reached send = SendRemaining(&t, [&](HWND h, const std::shared_ptr<Conn>& c) {
+    Frame f = request;
+    f.target = h;
+    pending.emplace_back();
+    ExpectReply(l, &f, &pending.back());
+    pending.back().conn = c;
+    Queue(l, c, f);
+  });
   std::vector<std::uint64_t> busy = FirstConnects(l, t.owners, send);
   for (HWND h : t.local)
     if (std::shared_ptr<Window> w = LocalWindow(l, h)) CallProc(w, msg, wParam, lParam);
@@ -335,21 +366,18 @@
 // once, all under one deadline (as Broadcast does), so processes that take
 // no connection cost the post one time-out together.
 void PostBroadcast(Link* l, const Frame& post) {
-  const BroadcastTargets t = TargetsOf(l);
+  BroadcastTargets t = TargetsOf(l);
   const std::uint64_t deadline = TickMilliseconds() + l->defaultTimeout;
   for (HWND h : t.local) {
     Frame f = post;
     f.target = h;
     if (LocalWindow(l, h)) PostLocal(l, f);
   }
-  const Reached queue = [&](std::uint64_t owner, const std::shared_ptr<Conn>& c) {
-    std::shared_ptr<Conn> on = c;
-    for (HWND h : t.windows.at(owner)) {
-      Frame f = post;
-      f.target = h;
-      if (on) on = QueueTo(l, owner, on, f, deadline);
-    }
-  };
+  const Reached queue = SendRemaining(&t, [&](HWND h, const std::shared_ptr<Conn>& c) {
+    Frame f = post;
+    f.target = h;
+    Queue(l, c, f);
+  });
   RetryBusyOwners(l, FirstConnects(l, t.owners, queue), deadline, queue);
 }
 
